Get24bitGrayscale does its weighting and rounding in long double for every pixel, although for nearly every colour the gray level can be settled far more cheaply. On a large picture, this per-pixel work is the whole cost of the conversion. Make the grayscale conversion substantially cheaper per pixel, while every colour still gives exactly the gray it gives today, including sums that fall on a half.

Get24bitGrayscale walks every pixel and, for each one, does three long double multiplications and two additions, then calls RoundHalfEven, which takes a std::floor and compares the fraction with 0.5. The result is then clamped to 0..255. Long double arithmetic is usually scalar and slow, and on some platforms it is emulated in software, so this is a lot of work to produce one small integer. The loop also asks bitmap.Width() again at each step, while the stores through row may make the compiler reload that value.

The weights 0.3, 0.59 and 0.11 are whole hundredths, so 30 R + 59 G + 11 B is an exact integer of at most 25500. Its quotient and remainder by 100 say directly which side of the half the sum lies on. Whenever the remainder is not 50, the true value is at least 0.01 away from a half. The long double error is many orders of magnitude smaller than that, so both methods must choose the same integer. Red 10, green 20, blue 30 gives 18.1 and gray 18 under the present lines; in hundredths it is 1810, with quotient 18 and remainder 10, so again 18. Red 200, green 100, blue 51 gives 124.61 and gray 125 today; 12461 has remainder 61, so the quotient 124 goes up to 125.

The remainder 50 needs care. It is tempting to round it to the even neighbour in integers and drop long double entirely, but 0.3L, 0.59L and 0.11L are not exact in binary. A sum that is mathematically a half may land slightly above or below it, and then the present code follows the nearest side rather than the even one. To keep every result identical, I send exactly these colours through the same long double expression, in the same order, and through RoundHalfEven. Red 200, green 100, blue 50 is such a case, at 12450 hundredths. For any fixed red and blue, only two or three of the 256 greens hit remainder 50, so the slow path is rare. A pixel that is already gray never takes it, because its sum is 100 times its level.

Precomputed long double products per channel would also keep the results, but every pixel would still pay for the additions and the floor. A cache of whole colours would need memory and lookups for something that a few integer operations nearly always settle. The clamp is no longer needed: the quotient reaches 255 only at 25500, where the remainder is 0, so rounding up never passes 255. A half is at most 254.5, so it cannot pass 255 either. RedOf, GreenOf and BlueOf mask their bytes, so no negative level can arise.

The signature and the in-place behaviour stay the same, so callers need no change. A good test compares the output with the long double formula over all 24 bit colours, or at least over every colour whose hundredths end in 50, plus black, white and remainders 49 and 51. Those neighbours of the half are where a wrong comparison would show first.

@@ -175,6 +175,22 @@
   if (diff > 0.5L) return f + 1;
   if (diff < 0.5L) return f;
   return std::fmod(f, 2.0L) == 0 ? f : f + 1;
+}
+
+// The gray level 0.3 R + 0.59 G + 0.11 B of a colour, exactly as the long double sum rounded half
+// to even gives it.
+int GrayLevelOf(Colour c) {
+  // The weights are whole hundredths that sum to 100, so this is exact and at most 25500; red 10,
+  // green 20, blue 30 give 300 + 1180 + 330 = 1810, so gray 18.
+  const int hundredths = 30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c);
+  const int whole = hundredths / 100;
+  const int rest = hundredths % 100;
+  // Off the half by 0.01 or more, far beyond any long double error: both ways round alike.
+  if (rest != 50) return rest > 50 ? whole + 1 : whole;
+  // On the half the inexact weights may tip the long double sum to either side, so only that sum
+  // can tell.
+  const long double v = 0.3L * RedOf(c) + 0.59L * GreenOf(c) + 0.11L * BlueOf(c);
+  return static_cast<int>(RoundHalfEven(v));
 }
 
 }  // namespace
@@ -499,17 +515,12 @@
 }
 
 void Get24bitGrayscale(Bitmap& bitmap) {
+  const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint32_t* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      Colour c = static_cast<Colour>(row[x]);
-      // The weights sum to one, so v stays close to 0..255 and the clamp bounds it; red 10, green
-      // 20, blue 30 give 3 + 11.8 + 3.3 = 18.1, so gray 18.
-      long double v = 0.3L * RedOf(c) + 0.59L * GreenOf(c) + 0.11L * BlueOf(c);
-      int g = static_cast<int>(RoundHalfEven(v));
-      g = std::clamp(g, 0, 255);
-      row[x] = static_cast<std::uint32_t>(Gray(g));
-    }
+    // GrayLevelOf stays within 0..255, so its level needs no clamp.
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<std::uint32_t>(Gray(GrayLevelOf(static_cast<Colour>(row[x]))));
   }
 }
 
